When a work folder is refused, the text often gives a command that is meant to fix it, such as a chmod, a chgrp or a setfacl. The tests compare these texts but never carry out what they say, so a command that leaves the folder refused would go unnoticed, and an operator would be stuck. I want tests showing that, once the given command has been run as written, the next backup uses the folder. The test restore in a folder the server cannot write, and the refused restore folder, should likewise be followed through to a working state.

The opening comment of this file promises that a refusal names the folder, says why, and says what to change. The first two parts can be settled by comparing strings. The third part is a claim about the world: if the operator makes the change, the folder is accepted. Comparing the text proves that the advice is spelled as expected, not that it works, and nothing in the file carries the advice out.

This matters because the advice and the rule can drift apart. A command may remove the fault it was written for and still leave the folder in a state that the rule refuses for another reason. For instance, after `setfacl -x u:nobody` the folder can still have a mask entry in its ACL, and a rule that took any extended ACL as a fault would refuse it again. The present comparisons would stay green in that situation, since the first text is still exactly right.

The test of a folder the server cannot write shows the gap well. It ends by checking that the folder is empty, with the message "gbak never ran". At that point the text has told the operator to run `chgrp firebird` and `chmod 2770` on the folder, but the test stops there. It proves the failure is clean and leaves open whether the two commands lead anywhere.

The restore folder test has a milder form of the same gap. After the refusal it checks that `Restore` was not made, and then it calls `fs::remove(tmp)` and goes on with a work folder that does not exist. That is a different situation from the one the text describes, which is an existing folder whose writers have to be narrowed.

I want the commands to come from the text, not from a parallel description of it in the test. So I add a small function, `SegueConselho`, which takes the refusal and a command, asserts that the refusal contains that command, splits it at whitespace and runs it through `ExecutaPrograma`. If the text later changes its command, the search fails first and prints the text. If the command itself fails, the exit code assertion prints its output.

Parsing the command out of the parentheses would be the other way to do it, but I decide against it. One text may offer two commands as alternatives, and another gives two to be run in sequence, separated by a semicolon. A parser would need to know which is which, whereas naming the command in the case keeps that choice readable. Splitting at whitespace is enough because the folders are temporary ones with plain names, so no quoting is needed.

The function uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a backup is not attempted on a folder that was never mended. Otherwise a missing command would show up as a second, misleading failure about the backup.

The new test gives each folder one fault alone. An installed folder opened to everybody is root's with the server's group and mode 02777, so `chmod o-w` leaves 02775, where only root and the server's group write. I avoid a 01777 folder of group root for this case: the same command would leave group root able to write, and whether the rule accepts that group is a separate question which I would have to check first. A case about one command should not rest on it.

The wrong group gets two folders, because both commands deserve a run and the results differ. Take a folder with mode 0770, owner root and group nogroup. After `chgrp firebird` the server can write in it, so the backup should belong to the server's user. After `chmod g-w` the mode is 0750 and the server has no way in, so this process writes the backup and its owner is `::geteuid()`. Checking only that the backup succeeds would miss that difference, so each case carries `PeloServidor`.

The ACL cases cover the default ACL of the folder, an access entry on it, an entry on the folder above, and a default ACL above a folder that is still missing. In the last one there is no state to compare after the command, because the work folder does not exist yet. There the expected state is the one of a folder made by the service: 02770, this process's user, the server's group. For the others, the state read just after the command has to survive the backup, which fits the opening comment's statement that an existing folder is never changed.

Each case runs two backups, each with its own run from `NovaExecucao` and its own `TProcessosBO`. The first backup is refused and supplies the text, and the second one answers whether the command was enough. A fresh object for the second backup matches how an operator would meet it, as a later run, and it keeps any state of the refused step out of the answer.

For the restore folder the text asks that only root and the service's user write in the folder above, and it gives no command. I therefore make the change with `Pasta(tmp, 02755, 0, Servidor().pw_gid)`, which keeps the server's group but takes away its write permission. The refusal should then give way to the ordinary complaint that `COPIA.FBK` was not found, with `Restore` made as 02770 and the work folder still 02755. Since `Restore` now exists inside `tmp`, the later `fs::remove` would raise on a folder that is not empty, so it becomes `fs::remove_all`. The scenario of a missing work folder still follows as before.

In the test of the folder the server cannot write, I follow the two commands in the order the text gives them. The failed test restore discards its backup, so a new run is needed before trying again. With group firebird and mode 2770 the new backup should be owned by the server's user, and `RealizaRestore` with its test flag should return true. I keep a copy of the refusal before running anything, because the next step on `passos` may replace `UltimoErro`.

What these tests pin down is the link between the text and the rule, with the real chmod, chgrp and setfacl in between. No existing comparison is loosened, and the program itself does not change. The cost is some more gbak runs on a small database, probably modest next to those the file already makes. The opening comment gains the new promise, so that a reader knows the commands in the texts are executed and not just read.

@@ -7,11 +7,14 @@
 // at once with a text naming it, why (accounts by their names) and what to
 // change, and nothing is made or changed; an existing folder is never
 // changed; a missing one that is accepted is made and given to the server's
-// group. With the real gbak and the local server, as root (the folders of
-// other accounts are made by chown, ACLs by the real setfacl).
+// group. Once a command that a refusal's text gives has been run, the folder
+// is used. With the real gbak and the local server, as root (the folders of
+// other accounts are made by chown, ACLs by the real setfacl, and the texts'
+// commands are run as written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,24 @@
 #include "service/bo/ApoioProcessos.h"
 #include "service/bo/ArquivosTrabalho.h"
 #include "service/bo/ProcessosBO.h"
+#include "support/ExecutaPrograma.h"
 #include "support/PastaTemporaria.h"
 
 namespace tv::teste {
 namespace {
 
 using PastaTrabalhoTest = PassosBackup;
+
+// Does what an operator who reads the refusal pErro would do: runs pComando,
+// which the text must hold as it stands (its words parted by blanks).
+void SegueConselho(const std::string& pErro, const std::string& pComando) {
+    ASSERT_NE(pErro.find(pComando), std::string::npos) << "no \"" << pComando << "\" in: " << pErro;
+    std::istringstream palavras(pComando);
+    std::vector<std::string> argumentos;
+    for (std::string palavra; palavras >> palavra;) argumentos.push_back(palavra);
+    const ResultadoPrograma resultado = ExecutaPrograma(argumentos);
+    ASSERT_EQ(resultado.Codigo, 0) << pComando << ": " << resultado.Saida;
+}
 
 TEST_F(PastaTrabalhoTest, OneRuleForFoldersThatExistAndFoldersToBeMade) {
     const gid_t grupoServidor = Servidor().pw_gid;
@@ -177,6 +192,55 @@
         EXPECT_FALSE(fs::exists(fora)) << fora << ": nothing made there";
 }
 
+// The command a refusal's text gives is enough: the next backup uses the
+// folder once that command, run as the text writes it, has mended the folder
+// or the one above it. Each folder here has one fault alone.
+TEST_F(PastaTrabalhoTest, TheCommandARefusalGivesMakesTheFolderUsable) {
+    const gid_t grupoServidor = Servidor().pw_gid;
+    PastaTemporaria base(false, "/tmp");
+    ::chmod(base.Caminho().c_str(), 0755);
+    const std::string aberta = Pasta(base / "aberta", 02777, 0, grupoServidor);
+    const std::string trocaGrupo = Pasta(base / "troca-grupo", 0770, 0, OutroUsuario);
+    const std::string fechaGrupo = Pasta(base / "fecha-grupo", 0770, 0, OutroUsuario);
+    const std::string aclPadrao = ComAcl(Pasta(base / "acl-padrao", 02770, 0, grupoServidor), "-d", "u:nobody:rwx");
+    const std::string aclAcesso = ComAcl(Pasta(base / "acl-acesso", 02770, 0, grupoServidor), "-m", "u:nobody:rx");
+    const std::string acimaGrava = ComAcl(Pasta(base / "acima-grava", 0755), "-m", "u:nobody:rwx");
+    Pasta(acimaGrava + "/TMP", 02770, 0, grupoServidor);
+    const std::string herda = ComAcl(Pasta(base / "herda", 0755), "-d", "u:nobody:rwx");
+
+    struct Caso {
+        std::string Pasta;
+        std::string Comando;       // as the refusal's text gives it
+        bool PeloServidor = true;  // afterwards the server itself writes the backup there
+    };
+    const std::vector<Caso> casos = {
+        {aberta, "chmod o-w " + aberta},
+        {trocaGrupo, "chgrp firebird " + trocaGrupo},
+        {fechaGrupo, "chmod g-w " + fechaGrupo, false},
+        {aclPadrao, "setfacl -k " + aclPadrao},
+        {aclAcesso, "setfacl -x u:nobody " + aclAcesso},
+        {acimaGrava + "/TMP", "setfacl -m u:nobody:rx " + acimaGrava},
+        {herda + "/TMP", "setfacl -k " + herda},  // a missing folder: made by the second backup
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Comando);
+        Define("DIRETORIOTMP", ComBarra(caso.Pasta));
+        auto recusada = NovaExecucao();
+        TProcessosBO antes(&banco.Conexao());
+        EXPECT_FALSE(antes.RealizaBackup(recusada.get()));
+        ASSERT_NO_FATAL_FAILURE(SegueConselho(antes.UltimoErro(), caso.Comando));
+
+        const auto corrigida = EstadoDe(caso.Pasta);
+        auto execucao = NovaExecucao();
+        TProcessosBO depois(&banco.Conexao());
+        EXPECT_TRUE(depois.RealizaBackup(execucao.get())) << depois.UltimoErro();
+        EXPECT_EQ(EstadoDe(caso.Pasta), corrigida.value_or(Estado{02770, ::geteuid(), grupoServidor}));
+        const auto backup = EstadoDe(ComBarra(caso.Pasta) + execucao->NomeBackup);
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(backup->Dono, caso.PeloServidor ? Servidor().pw_uid : ::geteuid()) << "who wrote the backup";
+    }
+}
+
 // The restore folder (Restore/ in the work folder) follows the same rule:
 // in a work folder the server's group may write, a member of it could
 // rename the restore folder and put a link in its place, so it is refused
@@ -196,7 +260,15 @@
                                    "serviço gravarem nessa pasta, ou escolha outra pasta de trabalho.");
     EXPECT_FALSE(fs::exists(tmp + "Restore")) << "not made";
 
-    fs::remove(tmp);
+    // Once only root may write in that same folder, as the text asks, the
+    // restore folder is made in it and the work folder stays as it stands.
+    Pasta(tmp, 02755, 0, Servidor().pw_gid);
+    EXPECT_FALSE(passos.RealizaRestore(&restore, {}, false));
+    EXPECT_EQ(passos.UltimoErro(), "Arquivo do backup não foi encontrado: " + tmp + "Restore/COPIA.FBK");
+    EXPECT_EQ(EstadoDe(tmp), (Estado{02755, 0, Servidor().pw_gid}));
+    EXPECT_EQ(EstadoDe(tmp + "Restore"), (Estado{02770, ::geteuid(), Servidor().pw_gid}));
+
+    fs::remove_all(tmp);
     EXPECT_FALSE(passos.RealizaRestore(&restore, {}, false));
     EXPECT_EQ(passos.UltimoErro(), "Arquivo do backup não foi encontrado: " + tmp + "Restore/COPIA.FBK");
     EXPECT_EQ(EstadoDe(tmp), (Estado{0755, ::geteuid(), ::getegid()}));
@@ -230,6 +302,18 @@
     // The failed test restore discards the backup; a gbak that ran would
     // have left its capture file.
     EXPECT_EQ(ConteudoPasta(tmp), std::vector<std::string>{}) << "gbak never ran";
+
+    // Once the two commands of that text have been run, the server writes the
+    // next backup itself and the test restore of it succeeds.
+    const std::string recusa = passos.UltimoErro();
+    ASSERT_NO_FATAL_FAILURE(SegueConselho(recusa, "chgrp firebird " + pasta));
+    ASSERT_NO_FATAL_FAILURE(SegueConselho(recusa, "chmod 2770 " + pasta));
+    execucao = NovaExecucao();
+    ASSERT_TRUE(passos.RealizaBackup(execucao.get())) << passos.UltimoErro();
+    EXPECT_EQ(EstadoDe(tmp + execucao->NomeBackup)->Dono, Servidor().pw_uid);
+    teste.NomeBackup = execucao->NomeBackup;
+    teste.NomeBanco = teste.NomeArquivo = "RESTORE_TMP_" + IdentificadorDoNome(execucao->NomeBackup) + ".FB";
+    EXPECT_TRUE(passos.RealizaRestore(&teste, {}, true)) << passos.UltimoErro();
 }
 
 }  // namespace
